A signal that arrives while AtomicFile is saving can make the save fail although nothing is wrong. The write loop already carries on after an interruption. However, an interrupted creation of the temporary file, permission change, flush, close, or opening of the folder is reported as a failure with "Interrupted system call". The caller then loses a good save, or is told that the folder could not be flushed. An interruption at these points should not fail Replace, and the save should carry on. Real errors such as a full disk or a failed flush must still be reported with today's messages.

WriteAll already treats a signal as harmless: when write returns a negative value and errno is EINTR, the loop continues and asks again. The other calls in the same sequence do not get this treatment. The fchmod and the fsync in WriteTemporary, the open and the fsync in SyncDirectory, and the mkostemp and the close in Replace all turn EINTR into a failure, just as they would a full disk or an I/O error.

Whether this happens depends on the program and the file system. A handler installed without SA_RESTART lets a blocking call return early, and some network and user-space file systems probably return EINTR even where a local disk would not. The flushes are the likeliest victims, because they can wait a long time for the device. An interruption there says nothing about the data, so reporting it as a failed save is wrong.

Take the path "/a/b.ini" and a signal during the fsync of the temporary file. Today fsync returns -1 with EINTR, WriteTemporary calls Fail, and the error reads "cannot flush", then the quoted temporary name, then "to the disk: Interrupted system call". The class promises to remove the new file after a failure before the rename, so complete contents are thrown away. With the retry, fsync is called a second time, returns 0, and WriteTemporary returns true.

The second example is a signal during the opening of the folder "/a" in SyncDirectory. At that point the new contents are already in place, yet the caller gets false and the message that the file was replaced but the folder "/a" cannot be flushed. That message sends the user looking for a disk problem that does not exist. With the retry, the second open gives a descriptor, the folder is flushed, and the result is true.

I could copy the check from WriteAll into each place, but that would mean a small loop around five more calls, each with its own chance of a slip. One template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It works for the int results as well as for the ssize_t of write, so WriteAll can use it too and drop its own check. For write the outcome is the same as before, because the old continue led back to the same call with the same remaining bytes.

The retry must stay limited to EINTR, and this matters most for fsync. After a real write-back error, a system may report the fault once and then let the next fsync succeed although the data is lost. A loop that repeated fsync on any error could therefore hide exactly the failure this class is meant to catch. I give the flush its own small function, FlushToDisk, used for both the file and the folder, so that this rule is written down in one place. The EINVAL exception for folders stays in SyncDirectory, since it does not apply to the file.

mkostemp needs more care than the others, because it overwrites the X's in the string it is given. After an interrupted attempt the string may already hold a generated name, and a second call with that string would then fail with EINVAL because the six X's are gone. CreateTemporary therefore keeps the pattern apart and copies it into temporary before each attempt. For "/a/b.ini" the pattern is "/a/.b.ini.XXXXXX" every time, and temporary ends up with the name of the successful attempt, which is what the messages, the rename and the unlink need.

close is the one call that must not be repeated. On Linux the descriptor is released even when close returns EINTR, and another thread may have received the same number by then, so a second close could shut a file that belongs to someone else. CloseOnce calls it a single time and gives 0 for EINTR. This loses no information, because closeError only matters when written is true, which means that WriteTemporary has already flushed the contents successfully. Any other close error, such as EIO, still comes back as its number and still fails the save.

I leave rename as it is. If a file system carried out the rename and then reported an interruption, a repeated call would find the temporary name gone and fail with ENOENT, which would be a more confusing answer than the first one. A correct retry there would need a look at what the target has become, and that is a different problem from repeating calls that are safe to repeat.

One consequence is that a program whose handler only sets a stop flag will see Replace finish its work instead of returning early. The write loop behaves this way already, and for a save it is the better result, since the caller can look at the flag afterwards. A very rapid timer could in theory keep interrupting a slow flush, but the write loop carries the same theoretical risk, and a limit on attempts would only bring the false failures back.

For callers, the signature of Replace, the message texts and the meaning of Replaced() all stay as they are. The visible difference is that an interruption at one of these calls no longer produces false. The existing tests call Replace with short contents and check its result, and without signals each call runs once, in the same order as before, so they should be unaffected.

A timer signal in a test would not interrupt a local disk reliably, so a useful test has to substitute the system calls, for instance through the linker. It should make fsync fail once with EINTR and expect success with the new contents, and do the same for mkostemp to pin down the fresh pattern. A close that reports EINTR should be called once for that descriptor and leave the save successful. An fsync that fails with EIO should still give false after a single call.

@@ -40,6 +40,47 @@
 std::string Quoted(const std::string& path)
 {
     return "\"" + path + "\"";
+}
+
+// Repeats a system call for as long as a signal interrupts it. An interruption says nothing about
+// the file, so it must not fail the save. Only for calls that may safely be made again: close is
+// not one of them, see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Creates a file named after pattern, which ends in six X's, and puts its real name in temporary.
+// Gives the descriptor, or -1 with errno set.
+int CreateTemporary(const std::string& pattern, std::string& temporary)
+{
+    return RetryInterrupted([&] {
+        // mkostemp overwrites the X's even when it fails afterwards, and refuses a name without
+        // them. Every attempt therefore starts from the pattern again.
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
+}
+
+// Gives 0, or -1 with errno set. Any error but an interruption is final: the system may report lost
+// data only once, and a second fsync would then succeed wrongly.
+int FlushToDisk(int descriptor)
+{
+    return RetryInterrupted([&] { return ::fsync(descriptor); });
+}
+
+// Closes a descriptor whose contents are already flushed, and gives the error number or 0. An
+// interrupted close has still released the descriptor on Linux, and another thread may own the
+// number by now, so close is never repeated. With the contents on the disk nothing is lost by it.
+int CloseOnce(int descriptor)
+{
+    if (::close(descriptor) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 unsigned NewFileMode()
@@ -125,9 +166,8 @@
 bool AtomicFile::WriteAll(int descriptor, const std::string& name, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        ssize_t written =
+            RetryInterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
         if (written < 0)
             return Fail("cannot write " + Quoted(name), errno);
         // A write that takes nothing would loop for ever; the disk is full for all we can tell.
@@ -145,24 +185,26 @@
 {
     // mkostemp creates the file with mode 0600. fchmod ignores the umask, so the old file's bits
     // arrive exactly.
-    if (::fchmod(descriptor, static_cast<mode_t>(mode)) != 0)
+    if (RetryInterrupted([&] { return ::fchmod(descriptor, static_cast<mode_t>(mode)); }) != 0)
         return Fail("cannot set the permissions of " + Quoted(temporary), errno);
     if (!WriteAll(descriptor, temporary, bytes))
         return false;
     // Flushed before the rename; otherwise a crash could leave the target's name on a file whose
     // contents never reached the disk.
-    if (::fsync(descriptor) != 0)
+    if (FlushToDisk(descriptor) != 0)
         return Fail("cannot flush " + Quoted(temporary) + " to the disk", errno);
     return true;
 }
 
 bool AtomicFile::SyncDirectory(const std::string& directory)
 {
-    int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The new contents are in place by now, so a mere signal must not turn the result into a failure.
+    int descriptor = RetryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor < 0)
         return Fail("the file was replaced, but the folder " + Quoted(directory) + " cannot be flushed",
                     errno);
-    int result = ::fsync(descriptor);
+    int result = FlushToDisk(descriptor);
     // Saved at once because close may change errno.
     int errorNumber = errno;
     ::close(descriptor);
@@ -183,16 +225,18 @@
         return false;
     std::string directory = DirectoryOf(target);
     // The same folder means the same file system, which rename requires.
-    std::string temporary = directory + "/." + BaseNameOf(target) + ".XXXXXX";
-    // Replaces the X's inside the string, so from here temporary holds the real name used for
-    // messages, rename and unlink.
-    int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string pattern = directory + "/." + BaseNameOf(target) + ".XXXXXX";
+    // Receives the pattern with the X's replaced, so after the call temporary holds the real name
+    // used for messages, rename and unlink.
+    std::string temporary;
+    int descriptor = CreateTemporary(pattern, temporary);
     if (descriptor < 0)
         return Fail("cannot create a new file in the folder " + Quoted(directory), errno);
     bool written = WriteTemporary(temporary, descriptor, mode, bytes);
     // Closed whether or not the writing worked. Some file systems report a write error only here,
-    // so it counts as a failure unless an earlier one is already recorded.
-    int closeError = ::close(descriptor) != 0 ? errno : 0;
+    // so it counts as a failure unless an earlier one is already recorded. An interruption does not
+    // count: if the writing worked, the contents are flushed already.
+    int closeError = CloseOnce(descriptor);
     if (written && closeError != 0)
         written = Fail("cannot write " + Quoted(temporary), closeError);
     if (written && ::rename(temporary.c_str(), target.c_str()) != 0)
